The restore tests repeat the same steps wherever a restore has to leave the profile alone: snapshot the tree, restore, compare. The check for a leftover staging folder is copied by hand as well, and the test that refuses an archive inside the profile lacks it, so a staging folder left there goes unnoticed. State the "nothing changed" expectation once for the damaged, cancelled, refused and too-small cases, and have every restore test check for leftover staging, naming what was left. Keep the existing expectations on outcomes and message texts as they are.

Four tests here share one shape. The damaged-archive test, the cancel test, the test for an archive inside the profile and the test for a profile that does not fit each take a snapshot called before, run a restore, and later compare before with a fresh snapshot through describeDifference. The first three watch current, and the last watches small, the whole small file system. The rule that a failed restore changes nothing is therefore written out four times, and a new failure case has to repeat it correctly.

The staging check is repeated in the same way, but less evenly. The round-trip, damaged-archive and cancel tests end with EXPECT_TRUE(besideTheProfile(dir.path()).empty()), while the refusal test stops after comparing current. Suppose a refused restore left an entry named .Current.restore-1 beside the profile. The refusal test compares only the tree under current, so a sibling of that folder is not in either snapshot, and the test passes today. In the round-trip test the check sits behind ASSERT_TRUE(outcome.succeeded()), so it is skipped exactly when the restore fails.

I treat the two rules differently because they have different scope. No leftover staging holds after any restore, whatever its outcome, so it belongs in the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion and after a skip too, and dir is a fixture member, so the folder still exists at that point. The parameterised tests derive from the same fixture and inherit the check. A TearDown check also needs no call that the author of the next test could forget.

An unchanged tree, by contrast, is expected only of restores that must not succeed, so it cannot go into TearDown without a flag that says which kind of test is running. I prefer a fixture function, restoreChangingNothing, that takes the snapshot, restores, compares, and returns the Outcome. Each test still makes its own statement about that outcome: cancelled, failed with a certain text, or simply not succeeded. A function that only compared two snapshots would save less, because every caller would still have to take the first one at the right moment.

The test on the small file system needs a different target and a wider tree to watch, since its profile is small / "Profile" but nothing anywhere under small may change. The general form therefore takes a RestoreRequest and the folder to watch, and a short overload fills in current for the common case. Keeping small as the watched folder matters: a staging entry for that profile would be created inside small, where the check on dir.path() does not look, but the snapshot comparison does.

The time of the first snapshot needs care. In the damaged-archive test it comes after the archive is built, and in the refusal test after the archive has been moved into current. Both still hold, because the snapshot is now taken inside the function, immediately before restoreProfile. In the cancel test the snapshot moves after the OnProgress assignment, which touches no file, so the result is the same. The refusal test's snapshot also still contains b.7z itself, so losing or altering the archive would show up as a difference.

I also want the staging check to say more when it fails. With the leftover .Current.restore-1, EXPECT_TRUE on empty() reports only that the value is false. Comparing the returned names with an empty std::vector<std::string> makes GoogleTest print the list holding .Current.restore-1, which shows which step left it. With no leftovers both forms compare an empty list and pass. A failed tree comparison is now reported at a line in the fixture, but GoogleTest still names the running test and describeDifference still supplies the text.

No production code has to move, and the outcome and message expectations stay in their tests with the same texts. The one behaviour newly pinned down is that tests which did not look for staging before, the refusal among them, now fail if any is left. That should hold already, since restoreProfile is documented to keep the profile as it was on any failure, and a refusal probably happens before staging begins. Running the whole suite, as root too so that the small mount is exercised, should confirm it.

@@ -100,10 +100,32 @@
         neverAsk(zip);
     }
 
+    void TearDown() override
+    {
+        // Whatever the outcome, a restore must leave no staging folder beside the profile.
+        EXPECT_EQ(besideTheProfile(dir.path()), std::vector<std::string>{});
+    }
+
     quor::core::Outcome restore(const fs::path& archive, const std::wstring& password = L"")
     {
         // An empty password means none is given.
         return restoreProfile(zip, RestoreRequest{current, archive, password});
+    }
+
+    // Runs a restore that must not change anything below watched, and checks that it did not. The
+    // snapshot is taken right before the restore, so only the restore's effect is compared.
+    quor::core::Outcome restoreChangingNothing(const RestoreRequest& request, const fs::path& watched)
+    {
+        const auto before = snapshotTree(watched);
+        auto outcome = restoreProfile(zip, request);
+        EXPECT_EQ(describeDifference(before, snapshotTree(watched)), "");
+        return outcome;
+    }
+
+    // The same for the current profile.
+    quor::core::Outcome restoreChangingNothing(const fs::path& archive, const std::wstring& password = L"")
+    {
+        return restoreChangingNothing(RestoreRequest{current, archive, password}, current);
     }
 
     TempDir dir;
@@ -135,7 +157,6 @@
     EXPECT_EQ(outcome.message(), "Restore process is complete!");
     // Compares the source snapshot with the restored one; an empty text means the trees match.
     EXPECT_EQ(describeDifference(snapshotTree(profile), snapshotTree(current)), "");
-    EXPECT_TRUE(besideTheProfile(dir.path()).empty());
 }
 
 // Rows cover stored and solid data, a non-ASCII password, 30 KiB volumes, self-extracting output
@@ -187,17 +208,13 @@
 TEST_P(DamagedArchive, LeavesTheProfileExactlyAsItWasAndNoStagingFolder)
 {
     const fs::path archive = GetParam().make(profile, out);
-    // Taken after the archive is built, so only the restore's effect is compared.
-    const auto before = snapshotTree(current);
-
-    const auto outcome = restore(archive, GetParam().password);
+
+    const auto outcome = restoreChangingNothing(archive, GetParam().password);
 
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_NE(outcome.message().find("The profile was not changed."), std::string::npos) << outcome.message();
     // The failure text must not expose the staging folder's name.
     EXPECT_EQ(outcome.message().find(".Current.restore-"), std::string::npos) << "names the staging folder";
-    EXPECT_EQ(describeDifference(before, snapshotTree(current)), "");
-    EXPECT_TRUE(besideTheProfile(dir.path()).empty());
 }
 
 void flipByte(const fs::path& file, std::size_t offset)
@@ -288,15 +305,12 @@
 TEST_F(RestoreTest, CancelLeavesTheProfileAsItWas)
 {
     const auto archive = ourBackup(profile, out / "b.7z", TCompressStrength::FAST);
-    const auto before = snapshotTree(current);
     // Cancels on the first progress report.
     zip.OnProgress = [](TSevenZip& sender, const std::wstring&, std::int64_t, std::int64_t) { sender.Cancel(); };
 
-    const auto outcome = restore(archive);
+    const auto outcome = restoreChangingNothing(archive);
 
     EXPECT_TRUE(outcome.cancelled()) << outcome.message();
-    EXPECT_EQ(describeDifference(before, snapshotTree(current)), "");
-    EXPECT_TRUE(besideTheProfile(dir.path()).empty());
 }
 
 TEST_F(RestoreTest, RefusesAnArchiveInsideTheProfileItWouldReplace)
@@ -305,13 +319,11 @@
     // The archive now sits inside the folder the restore would replace, so replacing it would take
     // the archive with it.
     fs::rename(archive, current / "b.7z");
-    const auto before = snapshotTree(current);
-
-    const auto outcome = restore(current / "b.7z");
+
+    const auto outcome = restoreChangingNothing(current / "b.7z");
 
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_NE(outcome.message().find("inside the profile folder"), std::string::npos) << outcome.message();
-    EXPECT_EQ(describeDifference(before, snapshotTree(current)), "");
 }
 
 TEST_F(RestoreTest, NeverWritesTheBrowserLocks)
@@ -343,14 +355,12 @@
     writeFile(profile / "Default" / "zeros", std::string(6U << 20U, '\0'));
     const auto archive = ourBackup(profile, out / "b.7z", TCompressStrength::FAST);
     writeFile(small / "Profile" / "Default" / "History", "what the user has now");
-    const auto before = snapshotTree(small);
-
-    const auto outcome = restoreProfile(zip, RestoreRequest{small / "Profile", archive, L""});
+
+    // Nothing on the small file system, including the existing profile, may change.
+    const auto outcome = restoreChangingNothing(RestoreRequest{small / "Profile", archive, L""}, small);
 
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_NE(outcome.message().find("Not enough free space"), std::string::npos) << outcome.message();
-    // Nothing on the small file system, including the existing profile, may change.
-    EXPECT_EQ(describeDifference(before, snapshotTree(small)), "");
 }
 
 } // namespace
